The ACPI table service's trace entries for failed calls give only a status. An INVALID_PARAMETER install could mean a missing buffer, a missing key pointer, a short table or a wrong Length field. An injected status looks like a real refusal, a single-instance denial does not say which table is in the way, and running out of memory does not say how much was left. A NOT_FOUND from GetAcpiTable hides a remapped index. These entries should also state the reason, so that a failed run can be diagnosed from its trace. Their present text should stay as the beginning, and statuses must not change.

The refusals in AcpiInstallTable after its instance check go through the refuse lambda, which traces what(), an arrow and StatusName(status), and also stores the status in the section's record. Nothing about the cause reaches the lambda, because its only parameter is the status. The branch that refuses knows exactly why, but that knowledge is lost at the call.

The loss is worst for EFI_INVALID_PARAMETER, where one condition joins four tests: a null table, a null TableKey, a size below ACPI_HEADER_SIZE, and a Length field that differs from AcpiTableBufferSize. Take an SSDT passed with a size of 64 whose header says 60. Today the entry is "AcpiTable.Install SSDT len=64 -> INVALID_PARAMETER", and a null TableKey with the same buffer gives the identical text. With the reason added, the first becomes "AcpiTable.Install SSDT len=64 -> INVALID_PARAMETER (Length field is 60)" and the second ends in "(no TableKey)".

The other statuses have a similar ambiguity. The acpiInstallStatus hook can return EFI_ACCESS_DENIED, which then looks just like the single-instance rule, so I mark the hook's statuses as "injected". For the rule itself, the useful fact is which table already holds the signature. I list the key and source of each installed table with that signature, because a platform may have preinstalled more than one before the driver's call. That search needs the same length test as Installed, since a preinstalled scrap may have fewer than four bytes and therefore no signature.

I let refuse take the reason as a callable rather than a finished string. Trace::Add runs its formatter only while the trace is recording, and a string argument would be built even when it is not. The denial's reason walks the table list, so it should follow the same rule. A separate trace entry for the reason would also work, but it would change how many entries a refused call leaves and could upset checks on order or count. A suffix in parentheses keeps one entry per refusal and keeps the old text as its beginning, which is what the prefix searches in Trace rely on. A check that compares a whole failure entry for equality would notice the suffix, so any such check still has to be looked for.

The order inside the new INVALID_PARAMETER reason matters. It has to repeat the order of the condition, so that the Length field is read only after the table is known to be non-null and at least a header long. When several arguments are wrong at once, the first one tested is the one named.

For EFI_OUT_OF_RESOURCES, both the preinstall path and the driver's path append memory_.FreeSpace(). The number is read after the failed copy. PhysicalMemory hands out whole pages, so a table of 100 bytes can fail with 2048 bytes still free, and the entry then shows "(2048 bytes free)". That looks surprising at first, but it points straight at the page rounding.

AcpiGetTable has its own two failure entries. The injected one gets the same "injected" mark. The NOT_FOUND one prints only Index, although the comparison uses source, which acpiGetTableSource may have remapped. If Index 0 is mapped to 7 with three tables installed, today's entry is "AcpiSdt.GetAcpiTable 0 -> NOT_FOUND", which seems to say that the list is empty. The new entry adds "(table index 7, 3 installed)". The comment above the remapping says that the remapped index only selects the table and that traces use the caller's index, so it has to be reworded. The success entry stays as it is.

Tests should pin down one entry for each of the four INVALID_PARAMETER causes, and an injected EFI_ACCESS_DENIED beside a real one, with the holder's key and source in the latter. They should also cover an exhausted memory on both install paths and a remapped NOT_FOUND. In each install case, the returned status and the section's installStatus should be checked as well, since only the trace text is meant to differ.

@@ -74,7 +74,10 @@
     trace_.Add(what);
     UINTN key = InstallTableCopy(table.data(), table.size(), source);
     if (key == 0) {
-        trace_.Add([&] { return what() + " -> OUT_OF_RESOURCES"; });
+        trace_.Add([&] {
+            return what() + " -> OUT_OF_RESOURCES (" + std::to_string(memory_.FreeSpace()) +
+                   " bytes free)";
+        });
     }
     return key;
 }
@@ -171,9 +174,9 @@
         return "AcpiTable.Install " + sig + " len=" + std::to_string(AcpiTableBufferSize);
     };
     // The refusals below leave through here, so the trace and the section's record carry the same
-    // status.
-    auto refuse = [&](EFI_STATUS status) {
-        trace_.Add([&] { return what() + " -> " + StatusName(status); });
+    // status. The reason tells refusals of one status apart and is built only when it is traced.
+    auto refuse = [&](EFI_STATUS status, auto reason) {
+        trace_.Add([&] { return what() + " -> " + StatusName(status) + " (" + reason() + ")"; });
         if (section != nullptr) {
             section->installStatus = status;
         }
@@ -183,15 +186,36 @@
     // being there.
     if (table == nullptr || TableKey == nullptr || AcpiTableBufferSize < ACPI_HEADER_SIZE ||
         Read32(table, ACPI_HEADER_LENGTH) != AcpiTableBufferSize) {
-        return refuse(EFI_INVALID_PARAMETER);
+        // Tested in the order of the condition, so Length is read only from a full header.
+        return refuse(EFI_INVALID_PARAMETER, [&]() -> std::string {
+            if (table == nullptr) {
+                return "no table";
+            }
+            if (TableKey == nullptr) {
+                return "no TableKey";
+            }
+            if (AcpiTableBufferSize < ACPI_HEADER_SIZE) {
+                return "shorter than a header";
+            }
+            return "Length field is " + std::to_string(Read32(table, ACPI_HEADER_LENGTH));
+        });
     }
     EFI_STATUS status =
         acpiInstallStatus ? acpiInstallStatus(call, table, AcpiTableBufferSize) : EFI_SUCCESS;
     if (status != EFI_SUCCESS) {
-        return refuse(status);
+        return refuse(status, [] { return "injected"; });
     }
     if (IsSingleInstance(sig) && Installed(sig)) {
-        return refuse(EFI_ACCESS_DENIED);
+        return refuse(EFI_ACCESS_DENIED, [&] {
+            std::string holders = "single instance, installed:";
+            for (size_t i = 0; i < tables_.size(); ++i) {
+                const InstalledTable& t = tables_[i];
+                if (t.length >= 4 && Signature(tableBytes_[i]) == sig) {
+                    holders += " key=" + std::to_string(t.key) + " from " + t.source;
+                }
+            }
+            return holders;
+        });
     }
     // A call with an installed FADT's own buffer replaces that FADT in place.
     uint64_t own = sig == "FACP" ? memory_.AddressOf(table) : 0;
@@ -210,7 +234,8 @@
                                  section != nullptr ? section->source : "driver");
     if (key == 0) {
         // A firmware's table service allocates the copy's pages and reports their lack.
-        return refuse(EFI_OUT_OF_RESOURCES);
+        return refuse(EFI_OUT_OF_RESOURCES,
+                      [&] { return std::to_string(memory_.FreeSpace()) + " bytes free"; });
     }
     *TableKey = key;
     trace_.Add([&] { return what() + " -> SUCCESS key=" + std::to_string(*TableKey); });
@@ -225,16 +250,19 @@
     EFI_STATUS injected = acpiGetTableStatus ? acpiGetTableStatus(Index) : EFI_SUCCESS;
     if (injected != EFI_SUCCESS) {
         trace_.Add([&] {
-            return "AcpiSdt.GetAcpiTable " + std::to_string(Index) + " -> " + StatusName(injected);
+            return "AcpiSdt.GetAcpiTable " + std::to_string(Index) + " -> " +
+                   StatusName(injected) + " (injected)";
         });
         return injected;
     }
-    // The status hook above and the traces use the caller's index; the remapped one only selects
-    // the table, and it is still checked against the list.
+    // The status hook above and the traces use the caller's index; the remapped one selects the
+    // table. It is still checked against the list, and traced as well when it lies past the end.
     UINTN source = acpiGetTableSource ? acpiGetTableSource(Index) : Index;
     if (source >= tables_.size()) {
-        trace_.Add(
-            [&] { return "AcpiSdt.GetAcpiTable " + std::to_string(Index) + " -> NOT_FOUND"; });
+        trace_.Add([&] {
+            return "AcpiSdt.GetAcpiTable " + std::to_string(Index) + " -> NOT_FOUND (table index " +
+                   std::to_string(source) + ", " + std::to_string(tables_.size()) + " installed)";
+        });
         return EFI_NOT_FOUND;
     }
     const InstalledTable& t = tables_[source];
